The place of each field in the 40-byte clocking record is written out as bare numbers once for parsing and again for encoding, and the position of each date and time part is given separately from the format that writes the time text. A change to one side can silently miss the other. Records from the second kind of terminal also have their numeric date parts turned into text only to be read back as numbers. State the record layout in one place for reading and writing, and take those dates directly from the numbers. Results must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result. parseClockingRecord reads five 32-bit values at offsets 0, 4, 8, 12 and 16, then takes 20 bytes from offset 20 as the time text. encodeClockingRecord repeats the same five offsets and the same 20 in its own statements. Nothing connects the two lists, so a mistyped offset on one side still compiles and only shows up when a record makes a round trip.

The time text has the same problem at a smaller scale. clockingTimeText writes it with the format "yyyy-MM-dd HH:mm:ss", while clockingMoment reads it with six pairs of position and length passed to digitsAt. Those pairs are correct only because they agree with that format, and the agreement is recorded in a comment. I want the format and the positions to stand next to each other.

zkMoment is the most awkward part. It receives six integers, pads each one with fmt::ZeroPadLong, joins the pieces with separators into a QString, converts that to Latin-1 and hands it to clockingMoment, which parses the digits back into six integers. The text exists only so that both kinds of terminal pass through the same date reader. That costs several string operations per record, and a download probably handles many records in one go.

The detour does have two effects that I must keep. A part with more digits than its place keeps its first digits, because the padding functions truncate to the width. A negative part gives no date, because the minus sign is not a digit. Both are stated in the comment above the text that zkMoment builds, so I treat them as intended behaviour and reproduce them with arithmetic.

For the integer fields I use a small table, kIntFields, which pairs an offset with a pointer to the ClockingRecord member. Parsing and encoding each become one loop over that table, so a field cannot be read from one place and written to another. Named offset constants would also remove the bare numbers, but they would leave two lists of five statements that could still differ in which member goes where.

I decide against copying the whole struct with memcpy. The record holds its time text in a QByteArray, so the struct does not have the layout of the 40 bytes, and the numbers must be little-endian on any host. qFromLittleEndian and qToLittleEndian already handle that, and I keep using them for every field in the table.

The time text gets kTimeTextOffset and kTimeTextBytes, both 20. They are separate names because one is a position and the other a length, and the equal value is a coincidence. A static_assert requires their sum to equal kClockingRecordBytes, so a later change to one of these constants that leaves a gap or runs past the end of the record fails at compile time.

For the moment I add kTimeParts, which gives a start and a digit count for year, month, day, hour, minute and second, with kTimeTextFormat declared directly beside it. digitsAt takes one of these entries instead of two loose integers. clockingMoment fills an array of six numbers from the table, and momentOf unpacks that array into the same six names it has today, so its check for negative values needs no rewriting.

The arithmetic replacement for the padding is leadingDigits. It returns -1 for a negative value, and otherwise divides by ten until the value has no more digits than its place allows. The -1 is the same marker that digitsAt uses for a missing digit, so momentOf rejects both through one test. Its comment has to name both sources, because digitsAt is no longer the only one.

An ordinary record shows that the results agree. For the parts 2025, 3, 7, 8, 5 and 9, the present code builds "2025-03-07 08:05:09" and reads back 2025, 3, 7, 8, 5 and 9. With the new code no part reaches its limit, which is 10000 for the year and 100 for the others, so the same six numbers go straight to momentOf.

The unusual values matter more. A year of 20251 is cut to "2025" today, and leadingDigits divides it once and also gives 2025. A month of 123 becomes "12" today and 12 afterwards. A month of -3 becomes "-3", where digitsAt stops at the minus sign and returns -1; leadingDigits returns -1 for it directly. A zero passes through as zero on both paths.

clockingTimeText becomes a single expression. Today it appends NULs up to 20 bytes and then takes the first 20. QByteArray::leftJustified with truncation switched on does the same: a 19-character text gets one NUL, an empty text from an invalid moment becomes 20 NULs, and a longer text is cut. The fake terminal tool writes its records through this function and encodeClockingRecord, so the bytes must not move.

Two other things follow. The opening comment says that the second path joins its numbers into the text layout, which stops being true, so I reword it. The include of protocol/fieldformat.h served the padding calls in zkMoment, and it goes together with them. The signatures of the public functions stay as they are, so callers have nothing to adapt.

The fuzz target already checks that encoding a parsed record gives back its bytes, and that a moment survives being written and read again, which covers the shared tables well. A test for zkMoment should pin down the ordinary date, the year 20251, the month 123 and a negative value in each part. A parsing test with a different value in each of the five integers would catch two swapped table entries, which a round trip alone cannot see.

@@ -2,18 +2,58 @@
  * Converts 40-byte little-endian clocking records to and from a struct whose 20-byte time text is
  * read back as a moment from digits at fixed offsets. Both that record and the ZkRecord form are
  * mapped into a TerminalRecord, which becomes either an access row or an access-file line. The
- * ZkRecord path joins its numeric parts into the same text layout, so both kinds of terminal share
- * one date reader, clockingMoment. Data flows parseClockingRecord, then fromClockingRecord or
- * fromZkRecord, then rowOf or accessLineOf.
+ * byte positions and the widths of the time parts stand in the tables below, shared by reading and
+ * writing. The ZkRecord path cuts its numbers to the same widths without forming a text, and both
+ * kinds of terminal share one date check, momentOf. Data flows parseClockingRecord, then
+ * fromClockingRecord or fromZkRecord, then rowOf or accessLineOf.
  */
 #include "devices/terminalrecord.h"
 
 #include "protocol/accessfile.h"
-#include "protocol/fieldformat.h"
 
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 
 namespace vt::devices {
+
+namespace {
+
+// One 4-byte little-endian number of the record: its first byte and the member that holds it.
+struct IntField
+{
+    int offset;
+    std::int32_t ClockingRecord::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {0, &ClockingRecord::TerminalNo},
+    {4, &ClockingRecord::PersonNo},
+    {8, &ClockingRecord::InOutFlag},
+    {12, &ClockingRecord::Reserved1},
+    {16, &ClockingRecord::Reserved2},
+};
+
+// The time text fills the rest of the record, bytes 20..39.
+constexpr int kTimeTextOffset = 20;
+constexpr int kTimeTextBytes = 20;
+static_assert(kTimeTextOffset + kTimeTextBytes == kClockingRecordBytes);
+
+// One part of a moment: where its digits start in the time text and how many there are.
+struct TimePart
+{
+    int offset;
+    int digits;
+};
+
+// Year, month, day, hour, minute and second, at the places that kTimeTextFormat gives them.
+constexpr QStringView kTimeTextFormat = u"yyyy-MM-dd HH:mm:ss";
+constexpr std::array<TimePart, 6> kTimeParts{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+
+// The numbers of a moment, in the order of kTimeParts.
+using MomentParts = std::array<int, kTimeParts.size()>;
+
+} // namespace
 
 std::optional<ClockingRecord> parseClockingRecord(QByteArrayView bytes)
 {
@@ -23,14 +63,10 @@
         return std::nullopt;
     const char *at = bytes.data();
     ClockingRecord r;
-    // Five 4-byte fields sit at offsets 0, 4, 8, 12 and 16; the time text fills bytes 20..39.
-    r.TerminalNo = qFromLittleEndian<std::int32_t>(at);
-    r.PersonNo = qFromLittleEndian<std::int32_t>(at + 4);
-    r.InOutFlag = qFromLittleEndian<std::int32_t>(at + 8);
-    r.Reserved1 = qFromLittleEndian<std::int32_t>(at + 12);
-    r.Reserved2 = qFromLittleEndian<std::int32_t>(at + 16);
+    for (const IntField &field : kIntFields)
+        r.*field.member = qFromLittleEndian<std::int32_t>(at + field.offset);
     // The 20 bytes are kept raw, with separators and any trailing NULs, and are not trimmed.
-    r.TimeText = QByteArray(at + 20, 20);
+    r.TimeText = QByteArray(at + kTimeTextOffset, kTimeTextBytes);
     return r;
 }
 
@@ -40,36 +76,31 @@
     // the time field.
     QByteArray bytes(kClockingRecordBytes, '\0');
     char *at = bytes.data();
-    qToLittleEndian<std::int32_t>(record.TerminalNo, at);
-    qToLittleEndian<std::int32_t>(record.PersonNo, at + 4);
-    qToLittleEndian<std::int32_t>(record.InOutFlag, at + 8);
-    qToLittleEndian<std::int32_t>(record.Reserved1, at + 12);
-    qToLittleEndian<std::int32_t>(record.Reserved2, at + 16);
+    for (const IntField &field : kIntFields)
+        qToLittleEndian<std::int32_t>(record.*field.member, at + field.offset);
     // Text beyond 20 bytes is cut. parseClockingRecord(encodeClockingRecord(r)) equals r only when
     // r.TimeText is exactly 20 bytes, because parsing always yields 20.
-    const QByteArray text = record.TimeText.left(20);
-    bytes.replace(20, text.size(), text);
+    const QByteArray text = record.TimeText.left(kTimeTextBytes);
+    bytes.replace(kTimeTextOffset, text.size(), text);
     return bytes;
 }
 
 QByteArray clockingTimeText(const QDateTime &when)
 {
-    // A four-digit year gives 19 characters; the next line adds one NUL to reach the 20-byte
-    // field.
-    QByteArray text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    text.append(QByteArray(20 - text.size(), '\0'));
-    return text.left(20);
+    // A four-digit year gives 19 characters, so one NUL is added to reach the 20-byte field.
+    // Longer text is cut.
+    return when.toString(kTimeTextFormat).toLatin1().leftJustified(kTimeTextBytes, '\0', true);
 }
 
 namespace {
 
-// The number of `count` digits at `from` (0-based); -1 when one is no digit.
-int digitsAt(const QByteArray &text, int from, int count)
+// The number that the digits of `part` form in the text; -1 when one is no digit.
+int digitsAt(const QByteArray &text, const TimePart &part)
 {
     // A position past the end of the text reads as a non-digit, so short text gives -1 instead of
-    // an out-of-range read. For example, "0805" at 0 with count 4 gives 805, and "12ab" gives -1.
+    // an out-of-range read. For example, "0805" with part {0, 4} gives 805, and "12ab" gives -1.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = part.offset; i < part.offset + part.digits; ++i) {
         const char c = i < text.size() ? text.at(i) : '\0';
         if (c < '0' || c > '9')
             return -1;
@@ -78,9 +109,25 @@
     return value;
 }
 
-QDateTime momentOf(int year, int month, int day, int hour, int minute, int second)
-{
-    // The -1 from digitsAt marks a missing digit and turns the whole moment invalid.
+// The first `count` digits of a number, or all of them when it has fewer; -1 for a negative one.
+int leadingDigits(int value, int count)
+{
+    if (value < 0)
+        return -1;
+    int limit = 1;
+    for (int i = 0; i < count; ++i)
+        limit *= 10;
+    // For example, 20251 with count 4 gives 2025, and 7 with count 2 stays 7.
+    while (value >= limit)
+        value /= 10;
+    return value;
+}
+
+QDateTime momentOf(const MomentParts &parts)
+{
+    const auto [year, month, day, hour, minute, second] = parts;
+    // A -1 from digitsAt (a missing digit) or leadingDigits (a negative number) turns the whole
+    // moment invalid.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return {};
     const QDate date(year, month, day);
@@ -95,10 +142,12 @@
 
 QDateTime clockingMoment(const QByteArray &timeText)
 {
-    // The offsets 0, 5, 8, 11, 14 and 17 fit "yyyy-MM-dd HH:mm:ss". Positions 4, 7, 10, 13 and 16
-    // are skipped, so any separator character is accepted.
-    return momentOf(digitsAt(timeText, 0, 4), digitsAt(timeText, 5, 2), digitsAt(timeText, 8, 2),
-                    digitsAt(timeText, 11, 2), digitsAt(timeText, 14, 2), digitsAt(timeText, 17, 2));
+    // Positions 4, 7, 10, 13 and 16 belong to no part in kTimeParts and are skipped, so any
+    // separator character is accepted.
+    MomentParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = digitsAt(timeText, kTimeParts[i]);
+    return momentOf(parts);
 }
 
 TerminalRecord fromClockingRecord(const ClockingRecord &record)
@@ -116,14 +165,12 @@
 
 QDateTime zkMoment(const ZkRecord &z)
 {
-    // Joined as text and read back, so a part of more digits than its
+    // Cut to the widths of the time text, so a part of more digits than its
     // place keeps its first ones, and a negative part is no date at all.
-    const QByteArray text = (fmt::ZeroPadLong(z.year, 4) + QLatin1Char('-') + fmt::ZeroPadLong(z.month, 2)
-                             + QLatin1Char('-') + fmt::ZeroPadLong(z.day, 2) + QLatin1Char(' ')
-                             + fmt::ZeroPadLong(z.hour, 2) + QLatin1Char(':') + fmt::ZeroPadLong(z.minute, 2)
-                             + QLatin1Char(':') + fmt::ZeroPadLong(z.second, 2))
-                                .toLatin1();
-    return clockingMoment(text);
+    MomentParts parts{{z.year, z.month, z.day, z.hour, z.minute, z.second}};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = leadingDigits(parts[i], kTimeParts[i].digits);
+    return momentOf(parts);
 }
 
 TerminalRecord fromZkRecord(int deviceId, const ZkRecord &z)
